The reading tests show that screen taps do not get past a single choice. They do not show what happens when a request to read on reaches the reading controller directly, as a stray timer would send it; only the naming step has such a check. Please cover the single, multiple and timed choices of the choices story this way, including a choice whose commit has just failed. Also show that the single choice still waits for the reader while automatic or fast reading is on. Otherwise a choice could be skipped unanswered without any test noticing.

The single-choice test waits for the two options, calls `Tap()` twice, runs half a second and expects `ShownCount()` to be 1. `Tap()` runs past the click guard and then calls `view->OnNextClick()`, so both taps enter through the screen. If the screen drops them because a choice is up, the count stays at 1 whatever the controller would have done. The check therefore proves something about the screen and very little about the controller.

The naming node is treated more strictly. There the test sends `ChannelLogic::NextContent` straight to `read`, runs half a second and expects the count to stay at 2. The comment above it gives the reason: a stray release, as a line timer would send, must not read on. A choice has the same need, because losing one means the reader never gets to answer. None of the choice checks I am changing sends that request.

A regression makes the gap concrete. Suppose the controller starts to release a choice on `NextContent`, while the screen still swallows taps. In the single-choice test the count is 1 before the two taps and 1 after them, so the present check passes. With the request sent directly, the next line arrives, the count becomes 2, and the test fails where the fault is. With a controller that holds the node, the count is 1 before and after, and the test passes.

I want one helper for this in the reading fixture, next to `Tap()`, since the two are the two ways a request to read on can come in. `HoldsReader` remembers the count, sends the request, runs for a given time and compares the counts. The default time is the 0.5 s that the naming step already uses. The naming step then calls the helper too, and keeps its own expectation that exactly two lines are shown.

The helper returns a `::testing::AssertionResult` rather than a `bool`. When a node lets go, the useful facts are how many lines slipped through and what the last one says. A count that goes from 1 to 2 reads as one more line, together with its text. A plain `bool` would only report that false was not true, and each caller would have to add the same explanation.

`LogicRead` also offers `HeldByNode()`, and asserting that flag would be shorter. I prefer the observable result. The flag states what the controller believes about the node, whereas the reader's experience depends on whether another line is shown. A controller that kept the flag and still moved on would satisfy a check of the flag, but not a check of the count.

In the multiple choice, the interesting moment comes after the sure button has refused a single pick. One option is marked and nothing is committed, so this is a half-finished answer that a stray request might push through. I send the request there, before `before` is taken, so the later wait for `before + 1` keeps its meaning. I also expect `mSelectOptionList` to hold just the study's id at that point. The test goes on to pick two more options and expects all three ids with the study first, so the first mark must still be there.

The timed choice needs care with the clock. The test notes the time when the options appear and expects the clock to end about 3.0 s later, with a tolerance of 0.25 s. The helper uses 0.5 s of that span. The start time is taken before the helper runs, so the half second is part of the measured interval and does not lengthen it. About 2.5 s remain for the existing wait.

At that point I also expect `IsRunning()` to be true. This follows from the existing measurement: if the helper reported false during the first second, the wait for it to stop would end at once, and the measured time would be near 0 instead of 3.0. The extra expectation says that a stray request does not stop the count-down, which a check of the shown lines alone would miss.

After a failed commit the test already runs one second and expects a single shown line, with the options still displayed. That only shows that nothing moves on by itself. A failure handler that released the node by mistake could leave it open to the next request. Sending the request after that second covers the case, and the display check that follows then also applies to the state after the request. The retry against `serverUrl` stays as it is.

Automatic and fast reading are the other source of unasked requests, because there the screen itself decides when to go on. I add a parameterised case with the two button handlers, `OnAutoClick` and `OnFastClick`, as member function pointers. The steps are identical for both, so a table fits better than two copied bodies. The handler is called as soon as the first line is shown, and the state must then differ from `eReadingState::Normal`, so that the case cannot pass in ordinary reading.

The waiting time in that case is 2.0 s. The first line has eight characters, so in automatic reading a plain line of that length would stay (8 / 10 + 1) × 0.7 = 0.7 s after typing. Fast reading should be quicker still. Two seconds is therefore well past the moment at which either pace would leave a plain line. It is also shorter than the three seconds of the timed choice, so I do not have to rely on longer patience than the case needs.

After the hold, the case picks the first option and expects the reply to be the second line shown. I read it as `recorder->shown[1]` and not as the last line, because either pace may already have read on from the reply by the time the check runs. A failed assertion inside `Choose` ends only that helper, so I assert that at least two lines exist before indexing. I make no claim about how the replies are paced afterwards, since that is a separate question.

All of this rests on the controller treating a choice as a node that the reader's tap does not release, and the comment on `HoldsOwnRelease` names a choice commit among those cases. No program code has to change. What the tests should pin down is that the line count stays put while a choice is open, that the options or marks survive where I check them, and that the reader's own pick still leads to the answer.

@@ -193,6 +193,21 @@
         RunFor(UIRead::CLICK_GUARD_SECONDS + 0.05);
         view->OnNextClick();
     }
+    // Sends the controller a request to read on, past the screen and its click guard, as a stray
+    // timer would, and gives it `seconds` of game time to take effect. Succeeds when no further
+    // line was shown. Meant for nodes that wait for something other than a tap; a plain line lets
+    // go and fails it.
+    ::testing::AssertionResult HoldsReader(double seconds = 0.5)
+    {
+        const size_t before = ShownCount();
+        read->SendMsg(static_cast<uint16_t>(ChannelLogic::NextContent));
+        RunFor(seconds);
+        if (ShownCount() == before)
+            return ::testing::AssertionSuccess();
+        // The count has grown, so there is a last line to name.
+        return ::testing::AssertionFailure() << "a stray request to read on brought " << ShownCount() - before
+                                             << " more line(s), the last one \"" << Last().Cont() << "\"";
+    }
     // Waits until the node's text has been typed out.
     bool UntilTyped() { return Until([&] { return !view->ISRunningText(); }, 10); }
     // The reader's pick of option `index` once the options can be picked.
@@ -566,6 +581,10 @@
     Tap();
     RunFor(0.5);
     EXPECT_EQ(ShownCount(), 1u);
+    // The taps above may already end at the screen. This request reaches the controller, which has
+    // to hold the choice by itself.
+    EXPECT_TRUE(HoldsReader());
+    EXPECT_TRUE(OptionsAre({ "问他是谁", "走开" })) << "the options are still on offer";
 
     // One pick commits a single choice; there is no button to press, unlike in the multiple
     // choice.
@@ -602,6 +621,10 @@
     RunFrames(2);
     EXPECT_EQ(Toasts().back(), "多选至少选择两个选项噢");
     RunFor(0.5);
+    // A half-finished answer, one mark and no commit, must not let a request to read on through,
+    // and the request must not cost the reader the mark.
+    EXPECT_TRUE(HoldsReader());
+    EXPECT_EQ(option->mSelectOptionList, (std::vector<int> { compiled.optionIds.at("search.study") }));
     const size_t before = ShownCount();
     EXPECT_EQ(Last().Cont(), "先查哪里？") << "one pick commits nothing";
     // The first pick is still marked after the refusal, so these two make three.
@@ -636,6 +659,10 @@
     ASSERT_TRUE(Until([&] { return OptionsAre({ "左边", "右边" }); }, 10));
     const double shown = engine::Time::time;
     ASSERT_NE(option->mCountDownHelper, nullptr);
+    // Only the clock or a pick may end this choice. The half second spent here is part of the time
+    // measured below, because `shown` was taken before it.
+    EXPECT_TRUE(HoldsReader());
+    EXPECT_TRUE(option->mCountDownHelper->IsRunning()) << "a stray request does not stop the clock";
     ASSERT_TRUE(Until([&] { return !option->mCountDownHelper->IsRunning(); }, 10));
     // One second before the count-down starts, then its two seconds. Measured
     // to the clock's end, not to the answer: the commit's round trip to the
@@ -664,6 +691,9 @@
         EXPECT_FALSE(helper->mTxtColorHelper && helper->mTxtColorHelper->mSelect) << "every mark is cleared";
     RunFor(1.0);
     EXPECT_EQ(ShownCount(), 1u) << "reading stays at the choice";
+    // The failure must not have released the node either, which would show only at the next request
+    // to read on.
+    EXPECT_TRUE(HoldsReader());
     EXPECT_TRUE(option->ISDisplay());
 
     PointAt(serverUrl);
@@ -674,6 +704,48 @@
     EXPECT_EQ(Last().Cont(), "是我。");
 }
 
+namespace {
+
+// ---- choices while the screen reads on by itself ----
+
+struct PaceCase {
+    const char* name;
+    // The handler of the button that switches the pace on.
+    void (UIRead::*press)();
+};
+// Test listings show the case by name, not as raw bytes.
+void PrintTo(const PaceCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadingPacedChoiceTest : public ReadingChoiceTest, public ::testing::WithParamInterface<PaceCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Paced, ReadingPacedChoiceTest,
+    ::testing::Values(PaceCase { "Automatic", &UIRead::OnAutoClick }, PaceCase { "Fast", &UIRead::OnFastClick }),
+    [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
+
+} // namespace
+
+// At either pace the screen goes on without taps, but a choice still belongs to the reader.
+TEST_P(ReadingPacedChoiceTest, AChoiceWaitsForTheReadersPick)
+{
+    Open("choices.story");
+    StartReading();
+    ASSERT_TRUE(UntilShown(1));
+    (view->*GetParam().press)();
+    // Without this the case could pass in ordinary reading, where nothing goes on by itself.
+    ASSERT_NE(UIRead::mReadState, eReadingState::Normal);
+    ASSERT_TRUE(Until([&] { return OptionsAre({ "问他是谁", "走开" }); }, 10));
+    // Automatic reading would leave a plain line of this length 0.7 s after it is typed, so two
+    // seconds are enough to see that the choice is not left.
+    EXPECT_TRUE(HoldsReader(2.0));
+    EXPECT_TRUE(OptionsAre({ "问他是谁", "走开" })) << "the options are still on offer";
+
+    Choose(0);
+    // A failure inside Choose ends just that helper, so the size is checked before the element is
+    // reached. The reply is looked up by its place, as reading may have gone on from it already.
+    ASSERT_GE(ShownCount(), 2u);
+    EXPECT_EQ(recorder->shown[1].con.Cont(), "是我。");
+}
+
 // ---- nodes released by their own action ----
 
 TEST_F(ReadingE2ETest, TapsOnNodesThatReleaseThemselvesSkipNothing)
@@ -690,10 +762,7 @@
     // (a stray release, as a line timer would send) must not read on.
     ASSERT_TRUE(UntilShown(2));
     EXPECT_EQ(Last().type, static_cast<int>(eConType::NameEditr104));
-    // Sends the request to read on straight to the controller, past the screen and its click
-    // guard.
-    read->SendMsg(static_cast<uint16_t>(ChannelLogic::NextContent));
-    RunFor(0.5);
+    EXPECT_TRUE(HoldsReader());
     EXPECT_EQ(ShownCount(), 2u);
     ASSERT_TRUE(Until([&] { return !input->got.empty(); }, 5));
     auto* ask = input->All<MsgUIInputName>(ChannelUI::UIShowInputName).front();
